A skewed smile is drawn as an ordinary smile with one corner higher, so a smirk looks like a tilted mouth. Make a skewed smile fuller towards its raised corner. Level smiles, flat mouths and frowns should keep their present shape, and the corners should stay put.

In `mouth`, `skew` reaches only the two corners: `left` moves up by 2 per unit and `right` moves down by the same amount. Both edges are quadratic curves whose control points sit at `c.x`, whatever the skew. The opening is therefore always thickest exactly halfway between the corners, and a smile with skew reads as a rotated smile. A smirk needs its weight on the raised side.

I shift the control points sideways and leave the corners alone, because they already carry the tilt and the width. The shift is 0.35 of the half-width `w` per unit of `skew * sp`, taken towards the raised corner, which is the left one for a positive skew. Using `sp`, the positive part of the smile, makes the effect fade in from a flat mouth without a jump and leaves frowns out. Both edges get the same x. Moving only the lower one would be simpler, but the edges would no longer match in x at corresponding curve parameters, and that match is what guarantees they don't cross between the corners.

Take `c` at (0, 0) with `open` 0, `smile` 1 and `skew` 1. The half-width is 10, the corners are (-10, -4.4) and (10, -0.4), and the control points are (0, -0.96) and (0, 6.7). The opening is thickest at x = 0, by 3.83. With the shift, the control points move to x = -3.5 and the thickest place moves to x = -1.75, still 3.83 thick. With `smile` -1 and `skew` 1, `sp` is 0, so both control points stay at x = 0 as they are today.

A control point beyond a corner would make an edge fold back over itself, so I limit the shift to 0.6 of the half-width. That limit only matters once `skew * sp` exceeds about 1.71, which a clamped pose probably never reaches. The rig passes `mouthSkew` and `mouthSmile` straight through, so any pose that combines a smile with a skew will look slightly different. A test should pin down that the corners don't move, that opposite skews shift the control points in opposite directions, and that zero skew or a frown leaves both control points at `c.x`.

@@ -81,8 +81,8 @@
 }
 
 BuddyPath ChibiRig::mouth(Point c, double open, double smile, double skew) {
-    // Only a positive smile widens and deepens the mouth; a negative smile acts through upperLift
-    // and lowerDrop.
+    // Only a positive smile widens and deepens the mouth and lets a skew pull it to one side; a
+    // negative smile acts through upperLift and lowerDrop.
     const double sp = std::max(smile, 0.0);
     // The half-width is 7 at rest, 10 at smile 1, and 1.5 less when the mouth is fully open.
     const double w = 3 * sp + 7 - 1.5 * open;
@@ -90,6 +90,11 @@
     // per unit.
     const Point left{c.x - w, c.y - 2.4 * smile - 2 * skew};
     const Point right{c.x + w, c.y - 2.4 * smile + 2 * skew};
+    // A skewed smile is a smirk, fuller towards its raised corner: the left one for a positive
+    // skew. The control points of both edges move that way by 0.35 of the half-width per unit of
+    // skew times smile. The limit keeps them between the corners, so that no edge folds back.
+    const double pull = std::clamp(0.35 * skew * sp, -0.6, 0.6) * w;
+    const double controlX = c.x - pull;
     const double depth = 8.5 * open + 1.2 + 5.5 * sp;
     // For smile -1 with open 0: depth is 1.2, upperLift is 2.5, which moves the top control point
     // down, and lowerDrop is 0.42 + 2 = 2.42.
@@ -99,8 +104,10 @@
     // The top edge runs from the left corner to the right one, and the lower edge curves back to
     // the start.
     path.moveTo(left);
-    path.quadTo({c.x, c.y - 0.96 * smile - 1.2 * open + upperLift}, right);
-    path.quadTo({c.x, c.y + lowerDrop}, left);
+    // Both control points share one x, so the two edges stay matched and cannot cross between the
+    // corners.
+    path.quadTo({controlX, c.y - 0.96 * smile - 1.2 * open + upperLift}, right);
+    path.quadTo({controlX, c.y + lowerDrop}, left);
     path.closeSubpath();
     return path;
 }
